The tests of VoTransformDefine check only the type of the transform it answers, or whether it answers one at all. A Define that stores the wrong matrix, or a wrong inverse beside it, would still pass. Please have the tests pin down what a defined transform holds and where it takes points, there and back. A classified inverse should also hold in both multiplication orders. The refusals need wider cover too: singular matrices with no zero row or corner, and a NaN or an infinity in any of the sixteen entries. The library's behaviour stays as it is.

The loop over the classification cases looks closely at what VoTransformClassify answers, but barely at what VoTransformDefine makes. It passes `Defined(e.m)` straight to VoTransformGetType, compares the type, and drops the transform. The type is a handful of class and flag bits, so very different matrices share one value. The test that refuses entries which are not finite numbers has the same gap: for an accepted matrix it checks that the pointer is not null and that the destroy answers 0.

The last case of the first table shows how little the type says. It is 1e-6 on the diagonal with a shear of 1e-9 at element 1, and its expected type is 0x41. If Define stored the transpose, the shear would sit at element 4. The matrix would still be affine, not uniform and of positive determinant, so its type would be 0x41 again and the present check would pass. Comparing `Matrix(t)` with `e.m` fails at once, because element 1 reads 0 where 1e-9 is expected.

I compare the stored matrix exactly, without a tolerance. Define is given sixteen doubles and has no reason to round them, and an absolute tolerance chosen for entries near 1 would say little about an entry of 1e-9. A matrix with a homogeneous scale might seem to be an exception, since Define could divide by the corner. However, a module that did so would hold an affine matrix and would probably report it as such, and the header reserves the projective flag for the other kind. Negative zero is no obstacle, because it compares equal to zero.

The inverse a transform keeps needs its own check, because the inverse that Classify writes into the test's array is a different buffer. `xform::TransformMatrices` is declared to give both matrices of any transform, so I take the pair from there and multiply them. I assert its status before using the pointers, because a failure would leave them null and the multiplication would then crash instead of reporting the fault.

The present code multiplies only m by the inverse. On paper a right inverse of a square matrix is also a left inverse, but with rounding the two products are separate computations, and scales such as 1e-7 are where I want both confirmed. For the uniform 1e-7 case the inverse has 1e7 on the diagonal, so both products have 1 there and the existing tolerance of 1e-12 still suits. The same check now serves two pairs of matrices, so it belongs in a small helper and not in a second copy of the loop. With more expectations per case, a scoped trace that prints the matrix also identifies the failing case for all of them, where today only the first expectation prints it.

Matrices alone do not show that the point operations use them in the right sense. The header states that points are row vectors, with the translation in row 3, and the fixture's `ExpectThereAndBack` already covers both directions. I therefore add three matrices that differ from their transposes: a shear with an offset, a quarter turn, and a scaled cyclic change of axes. For the shear, the point (1, 2, 3) goes to x = 1 + 4 = 5, y = 2 + 2 + 5 = 9 and z = 6 + 6 = 12. A column-vector reading would give a different y even without the offset. I keep these cases affine, so the expected values depend on no assumption about the homogeneous divide.

The singular cases are `Diagonal(0, 1, 1, 1)` and `Diagonal(1, 1, 1, 0)`, and both could be caught by looking for a zero on the diagonal. A repeated row has no such sign. I add one such matrix with an affine last column, and one whose rows 0 and 3 agree and whose last column is not affine. Their entries are small integers, so the determinant comes out as exactly zero and the expected 0x100 does not depend on a tolerance. The list now needs a declared array, because bare braces do not deduce to a vector in a range-for.

For values that are not finite, the table tries a few chosen entries of the unit matrix. A check that skipped entry 0 or entry 5 would pass it. I keep that table as it stands and add a sweep that puts NaN and both infinities into each of the sixteen entries of `Diagonal(2, 3, 4, 1)`. It runs before the final expectation on `g_posted`, so that check also confirms that these refusals post no diagnostics.

Accepted matrices in that table should also come back unchanged, the 1e30 entries in particular. With 1e30 at entry 13 the present lines accept any non-null transform, while the new comparison requires 1e30 to be there. I read the matrix before the destroy, since the handle must not be used afterwards.

@@ -6,6 +6,19 @@
 
 namespace vo::test {
 namespace {
+
+// a and b are inverse to each other: their product is the unit matrix in
+// either order.
+void ExpectInverses(const double *a, const double *b) {
+  double ab[16], ba[16];
+  VoMatrixMultiply(ab, a, b);
+  VoMatrixMultiply(ba, b, a);
+  for (int i = 0; i < 16; ++i) {
+    const double unit = i % 5 == 0 ? 1.0 : 0.0;
+    EXPECT_NEAR(ab[i], unit, 1e-12) << "a x b, element " << i;
+    EXPECT_NEAR(ba[i], unit, 1e-12) << "b x a, element " << i;
+  }
+}
 
 TEST_F(TransformTest, ClassifiesInvertsAndDefinesMatrices) {
   // The tolerances follow the matrix's own scale: diag(1e-6, 2e-6, 1e-6) is
@@ -29,23 +42,43 @@
       {{1e-6, 1e-9, 0, 0, 0, 1e-6, 0, 0, 0, 0, 1e-6, 0, 0, 0, 0, 1}, 0x40, 0, 0x41, 0},
   };
   for (const auto &e : cases) {
+    SCOPED_TRACE(testing::PrintToString(e.m));
     std::vector<double> inverse(16);
     double scale = -1;
     uint32_t reflection = 7;
-    EXPECT_EQ(VoTransformClassify(e.m.data(), inverse.data(), &scale, &reflection), e.result)
-        << testing::PrintToString(e.m);
+    EXPECT_EQ(VoTransformClassify(e.m.data(), inverse.data(), &scale, &reflection), e.result);
     EXPECT_EQ(reflection, e.reflection);
     EXPECT_NEAR(scale, e.scale, 1e-12 * e.scale);
-    double product[16];  // m x inverse is the unit matrix
-    VoMatrixMultiply(product, e.m.data(), inverse.data());
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], i % 5 == 0 ? 1.0 : 0.0, 1e-12) << "element " << i;
-    EXPECT_EQ(VoTransformGetType(Defined(e.m)), e.type);
+    ExpectInverses(e.m.data(), inverse.data());
+    // Define keeps the matrix as given, and its inverse beside it.
+    VtTransform *t = Defined(e.m);
+    EXPECT_EQ(VoTransformGetType(t), e.type);
+    EXPECT_EQ(Matrix(t), e.m);
+    const double *forward = nullptr, *back = nullptr;
+    ASSERT_EQ(xform::TransformMatrices(t, &forward, &back), 0u);
+    ExpectInverses(forward, back);
   }
-  // A zero row or corner: singular, and Define refuses.
-  for (const std::vector<double> &m : {Diagonal(0, 1, 1, 1), Diagonal(1, 1, 1, 0)}) {
+  // A zero row or corner, or a row that repeats another (in the 3x3 part, in
+  // the whole matrix): singular, and Define refuses.
+  const std::vector<double> singular[] = {
+      Diagonal(0, 1, 1, 1),
+      Diagonal(1, 1, 1, 0),
+      {1, 2, 0, 0, 1, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+      {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1},
+  };
+  for (const std::vector<double> &m : singular) {
+    SCOPED_TRACE(testing::PrintToString(m));
     EXPECT_EQ(VoTransformClassify(m.data(), nullptr, nullptr, nullptr), 0x100u);
     EXPECT_EQ(VoTransformDefine(m.data()), nullptr);
   }
+}
+
+TEST_F(TransformTest, ADefinedMatrixTakesPointsAsRowVectorsThereAndBack) {
+  // A shear with an offset, a quarter turn, a scaled cyclic change of axes:
+  // none is its own transpose.
+  ExpectThereAndBack(Defined({1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 4, 5, 6, 1}), {1, 2, 3}, {5, 9, 12});
+  ExpectThereAndBack(Defined({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), {1, 2, 3}, {-2, 1, 3});
+  ExpectThereAndBack(Defined({0, 2, 0, 0, 0, 0, 2, 0, 2, 0, 0, 0, 1, 0, 0, 1}), {1, 2, 3}, {7, 2, 4});
 }
 
 TEST_F(TransformTest, DefineRefusesAMatrixWithAnEntryThatIsNoFiniteNumberAsItRefusesASingularOne) {
@@ -64,7 +97,16 @@
     VtTransform *t = VoTransformDefine(m.data());
     EXPECT_EQ(t != nullptr, c.defined) << "entry " << c.entry << " = " << c.value;
     if (t != nullptr) {
+      EXPECT_EQ(Matrix(t), m) << "entry " << c.entry << " = " << c.value;
       EXPECT_EQ(VoTransformDestroy(t), 0u);
+    }
+  }
+  // Whichever of the sixteen entries it is.
+  for (size_t entry = 0; entry < 16; ++entry) {
+    for (double value : {nan, inf, -inf}) {
+      std::vector<double> m = Diagonal(2, 3, 4, 1);
+      m[entry] = value;
+      EXPECT_EQ(VoTransformDefine(m.data()), nullptr) << "entry " << entry << " = " << value;
     }
   }
   EXPECT_TRUE(g_posted.empty());  // these operations post no diagnostics
